The way point tests look at the document's named way points only in a flat, centred view, with the drawn way point at elevation 0. A mistake in how the pan or a shown height reaches their markers, names or click positions would go unnoticed. Please add coverage for a panned view and for a tilted view, with heights shown and hidden. It should cover the computed canvas positions as well as the drawn picture, and include a way point panned off the canvas. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: which entries are way points, where their names go, which one a click hits, and the drawing with the track scene. The step that turns a latitude, a longitude and an elevation into a canvas position is missing from that list. That step is `projectWayPoints`, and WayPointLayer.h makes two promises about it. The pan is included, and a point is placed at its own elevation when heights are shown and at the ground's elevation otherwise.

The drawn tests cannot notice a mistake there, because of how `OneWayPointScene` is built. Its constructor gives the way point elevation 0, sets only `mWidth` and `mHeight` in the view, and projects the expected position with elevation 0. Pan and angles therefore keep their `ViewState` defaults of zero, and `showHeight` keeps its default of false.

With these inputs several different implementations give the same picture. Forgetting the pan changes nothing when the pan is 0. Using the point's own elevation instead of the ground's changes nothing when both are 0. Even a large elevation would not show in the flat view, because `projectUnpanned` multiplies the height term by `mSinX`, which is zero at angle 0, and the other angles are zero as well.

I want two levels of checks. The first calls `projectWayPoints` directly and compares numbers, so a failure says which coordinate is wrong. The second draws the scene and looks at pixels, because the positions could be right while `drawTrackScene` passes the wrong height flag or view on to them. Either level alone leaves one of these links untested.

For the numeric level I use a small fixture with a track one degree long whose first point lies at 500 metres, in a view tilted by 60 degrees about X. A non-zero ground matters here, because with a ground of 0 a confusion between "elevation 0" and "ground elevation" would still pass. One way point, Hut, lies at 11632 metres, and the other, Well, lies at exactly 500.

The numbers are chosen so that the expected rise can be worked out by hand. Hut is 11132 metres above the ground, which is a tenth of `kMetresPerDegree`. In the formula of `projectUnpanned` it must therefore appear higher by 0.1 times the scale times the sine of 60 degrees, which is the square root of 0.75. Its x must not change, since the turns about Y and Z are zero. Well must not move at all between hidden and shown heights. Writing the sine out separately keeps this check from simply repeating the call it tests.

With heights hidden, the positions have to equal what `projectGround` gives for the same latitude and longitude. That function is the program's own definition of a place on the ground plane with the pan included, so it is the right reference. I allow a difference of 1e-9 pixels, because the implementation is free to order its arithmetic differently.

For the pan I compare the same points before and after setting `mPanX` to 40 and `mPanY` to -25. Every x must grow by 40 and every y must shrink by 25. I also feed the moved positions to `wayPointNear`. A click at Hut's new place with radius 8 must return 0, and a click at its old place must return -1. The scale is probably 244 pixels per degree, that is 300 pixels less two margins of 28. Hut then moves from about (150, 75.6) to (190, 50.6), while Well ends up near (92, 87), far from both clicks.

For the drawn level I extend `OneWayPointScene` rather than write a second scene class. It already owns the track, the point and the expected position. The constructor gains a view, an elevation and a `showHeight` flag, all with defaults that give today's scene. The existing calls with three arguments therefore compile unchanged and get the same position. The canvas size is still set to `kW` by `kH` after the view is copied, so a test only sets the pan or the angle it cares about. I considered passing a complete `TrackScene`, but then each test would have to repeat the set-up of the box and the pointers.

An example shows the difference. The way point at (10.2, 20.5) named "Hut" lands at x = 150 in the present scene, and no argument can move it by panning. With a view whose pan is (-60, 50), the scene expects x = 90 and a y that is 50 larger. The drawn check wants the marker's colour there and name ink between columns 98 and 130. Those columns are the present 158 to 190 moved by the same 60 pixels. It also wants no marker at the old place and no dark pixels where the name used to be.

The tilted case works the same way. At 0.15 degrees' worth of metres, the formula lifts the point by about 31.7 pixels, if the scale is 244. One scene shows heights and one does not, with the same point and view. Each picture must have marker and name at its own height and no name ink in the other's rows. Since the ink count looks at 16 rows around a position, I first assert that the two places lie more than 16 pixels apart, so that the two counts cannot share a row.

The edge case worth pinning is a point that the pan pushes off the canvas. With a pan of -170 the point lies at x = -20. A long name placed 8.5 pixels to its right would start at -11.5 and probably reach into the canvas. The header says that points outside the canvas get neither marker nor name, so the first 50 columns beside it must stay free of ink. I keep the point 20 pixels out, so that this test is about the name and does not depend on how a marker cut by the edge is treated.

I leave one question alone: where a way point without an elevation goes when heights are shown. `getElevation` returns 0 for it, and the header comment does not say whether 0 or the ground is meant. A test would fix a rule that is not stated, so all points in the new cases carry an elevation.

The marker's colour is checked several times in the new cases, so a small helper beside the ink counter compares one pixel with 140, 31, 148 at a tolerance of 2, using the `near` rule from the test support. The square root needs `<cmath>`. The opening comment should also mention the projected positions, and the comment above `OneWayPointScene` should say that a view can be given. No program code has to change, because these cases only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The named way points over the view: which entries of a document are way
-// points, where their names go (a fixed ten-pixel text measure), which one a
-// click hits, and their markers and names drawn with the track scene.
+// points, where their names go (a fixed ten-pixel text measure), where a
+// tilted or panned view puts them, which one a click hits, and their markers
+// and names drawn with the track scene.
 #include "WayPointLayer.h"
 
 #include "Gpx.h"
@@ -15,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -155,6 +157,73 @@
     }
 }
 
+// Two way points in a tilted view of a track whose ground lies at 500 metres:
+// the hut a tenth of a degree (11132 metres) above it, the well on it.
+class WayPointProjection : public ::testing::Test
+{
+protected:
+    WayPointProjection()
+        : mTrack(makeTrack({{10.0, 20.0, 500}, {10.0, 21.0, 900}})),
+          mHut(makeTrack({{10.2, 20.5, 11632}}, "WP: Hut")), mWell(makeTrack({{9.9, 20.1, 500}}, "WP: Well")),
+          mPoints{mHut->getWayPoint(0), mWell->getWayPoint(0)}
+    {
+        mView.mWidth = kW;
+        mView.mHeight = kH;
+        mView.mAngleX = 60;
+    }
+    ViewProjection projection() const { return ViewProjection(mView, trackBox(*mTrack), *mTrack); }
+    std::vector<double> positions(bool showHeight) const
+    {
+        return projectWayPoints(mPoints, projection(), showHeight);
+    }
+
+    std::unique_ptr<Track> mTrack;
+    std::unique_ptr<Track> mHut;
+    std::unique_ptr<Track> mWell;
+    std::vector<const WayPoint*> mPoints;
+    ViewState mView;
+};
+
+TEST_F(WayPointProjection, HiddenHeightsPutThePointsOnTheGround)
+{
+    const std::vector<double> xy = positions(false);
+    ASSERT_EQ(xy.size(), 4u);
+    for (size_t i = 0; i < mPoints.size(); ++i) {
+        double x = 0, y = 0;
+        projection().projectGround(mPoints[i]->getLatitude(), mPoints[i]->getLongitude(), x, y);
+        EXPECT_NEAR(xy[2 * i], x, 1e-9) << i;
+        EXPECT_NEAR(xy[2 * i + 1], y, 1e-9) << i;
+    }
+}
+
+TEST_F(WayPointProjection, ShownHeightsLiftAPointByItsHeightAboveTheGround)
+{
+    const std::vector<double> ground = positions(false), raised = positions(true);
+    ASSERT_EQ(ground.size(), 4u);
+    ASSERT_EQ(raised.size(), 4u);
+    const double sine60 = std::sqrt(0.75);
+    EXPECT_NEAR(raised[0], ground[0], 1e-9);
+    EXPECT_NEAR(ground[1] - raised[1], 0.1 * projection().scale() * sine60, 1e-6);
+    EXPECT_NEAR(raised[2], ground[2], 1e-9) << "the well lies on the ground";
+    EXPECT_NEAR(raised[3], ground[3], 1e-9) << "the well lies on the ground";
+}
+
+TEST_F(WayPointProjection, ThePanMovesThePointsAndTheirClicks)
+{
+    const std::vector<double> still = positions(false);
+    mView.mPanX = 40;
+    mView.mPanY = -25;
+    const std::vector<double> moved = positions(false);
+    ASSERT_EQ(still.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < mPoints.size(); ++i) {
+        EXPECT_NEAR(moved[2 * i], still[2 * i] + 40, 1e-9) << i;
+        EXPECT_NEAR(moved[2 * i + 1], still[2 * i + 1] - 25, 1e-9) << i;
+    }
+    EXPECT_EQ(wayPointNear(moved, still[0] + 40, still[1] - 25, 8), 0);
+    EXPECT_EQ(wayPointNear(moved, still[0], still[1], 8), -1) << "where the hut was before the pan";
+}
+
 TEST(WayPointNear, FindsTheNearestMarkerWithinTheRadius)
 {
     const std::vector<double> xy{100, 100, 110, 100, 200, 50};
@@ -168,21 +237,26 @@
 using testsupport::Rgb8;
 
 // A horizontal track from (10, 20) to (10, 21) and one named way point,
-// drawn exactly into a kW x kH canvas.
+// drawn exactly into a kW x kH canvas: flat and centred unless a view is given
+// (its canvas size is not used). The track's ground lies at elevation 0.
 class OneWayPointScene
 {
 public:
-    OneWayPointScene(double latitude, double longitude, const std::string& name)
+    OneWayPointScene(double latitude, double longitude, const std::string& name, const ViewState& view = ViewState(),
+                     double elevation = 0, bool showHeight = false)
         : mTrack(makeTrack({{10.0, 20.0, 0}, {10.0, 21.0, 0}})),
-          mPoint(makeTrack({{latitude, longitude, 0}}, "WP: " + name)), mPoints{mPoint->getWayPoint(0)}
+          mPoint(makeTrack({{latitude, longitude, elevation}}, "WP: " + name)), mPoints{mPoint->getWayPoint(0)}
     {
         mPoint->getWayPoint(0)->setName(name);
         mScene.track = mTrack.get();
         mScene.box = trackBox(*mTrack);
+        mScene.view = view;
         mScene.view.mWidth = kW;
         mScene.view.mHeight = kH;
+        mScene.showHeight = showHeight;
         mScene.wayPoints = &mPoints;
-        ViewProjection(mScene.view, mScene.box, 0).project(latitude, longitude, 0, x, y, true);
+        const ViewProjection projection(mScene.view, mScene.box, 0);
+        projection.project(latitude, longitude, showHeight ? elevation : 0, x, y, true);
     }
     std::unique_ptr<TestCanvas> draw(bool showWaypoints)
     {
@@ -190,6 +264,11 @@
         auto canvas = std::make_unique<TestCanvas>(kW, kH);
         drawTrackScene(canvas->cr(), mScene, kExactDrawing);
         return canvas;
+    }
+    // Whether the pixel at (x, y) has the marker's colour.
+    static bool markerAt(const TestCanvas& canvas, double x, double y)
+    {
+        return testsupport::near(canvas.pixel(static_cast<int>(x), static_cast<int>(y)), Rgb8{140, 31, 148}, 2);
     }
     // Name ink: dark pixels of the rows around the marker between the columns,
     // where the grid is light.
@@ -243,6 +322,52 @@
     EXPECT_GT(OneWayPointScene::inkBetween(*canvas, x - 90, x - 6, scene.y), 30) << "the name left of it";
 }
 
+TEST(WayPointLayer, APannedViewMovesMarkerAndNameTogether)
+{
+    const OneWayPointScene still(10.2, 20.5, "Hut");
+    ViewState view;
+    view.mPanX = -60;
+    view.mPanY = 50;
+    OneWayPointScene panned(10.2, 20.5, "Hut", view);
+    ASSERT_NEAR(panned.x, 90, 1e-9);
+    ASSERT_NEAR(panned.y, still.y + 50, 1e-9);
+    const auto canvas = panned.draw(true);
+    EXPECT_TRUE(OneWayPointScene::markerAt(*canvas, panned.x, panned.y));
+    EXPECT_GT(OneWayPointScene::inkBetween(*canvas, 98, 130, panned.y), 10) << "the name beside the marker";
+    EXPECT_FALSE(OneWayPointScene::markerAt(*canvas, still.x, still.y)) << "no marker at the old place";
+    EXPECT_EQ(OneWayPointScene::inkBetween(*canvas, 158, 190, still.y), 0) << "no name at the old place";
+}
+
+// The name would reach into the canvas if it were drawn right of its point.
+TEST(WayPointLayer, AWayPointPannedOffTheCanvasTakesItsNameWithIt)
+{
+    ViewState view;
+    view.mPanX = -170;
+    OneWayPointScene scene(10.2, 20.5, "Western hut", view);
+    ASSERT_NEAR(scene.x, -20, 1e-9);
+    EXPECT_EQ(OneWayPointScene::inkBetween(*scene.draw(true), 0, 50, scene.y), 0);
+}
+
+// In a tilted view a way point above the ground is drawn at its own height
+// with heights shown, and on the ground without.
+TEST(WayPointLayer, MarkerAndNameFollowTheHeightsOption)
+{
+    ViewState view;
+    view.mAngleX = 60;
+    const double elevation = 0.15 * ViewProjection::kMetresPerDegree;
+    OneWayPointScene ground(10.2, 20.5, "Hut", view, elevation, false);
+    OneWayPointScene raised(10.2, 20.5, "Hut", view, elevation, true);
+    ASSERT_GT(ground.y - raised.y, 16) << "the rows looked at would overlap";
+    const auto hidden = ground.draw(true);
+    EXPECT_TRUE(OneWayPointScene::markerAt(*hidden, ground.x, ground.y));
+    EXPECT_GT(OneWayPointScene::inkBetween(*hidden, 158, 190, ground.y), 10);
+    EXPECT_EQ(OneWayPointScene::inkBetween(*hidden, 158, 190, raised.y), 0);
+    const auto shown = raised.draw(true);
+    EXPECT_TRUE(OneWayPointScene::markerAt(*shown, raised.x, raised.y));
+    EXPECT_GT(OneWayPointScene::inkBetween(*shown, 158, 190, raised.y), 10);
+    EXPECT_EQ(OneWayPointScene::inkBetween(*shown, 158, 190, ground.y), 0);
+}
+
 // A name holding a line break or a tab is drawn as with spaces in their
 // places, not with the font's box for a missing glyph.
 TEST(WayPointLayer, ControlCharactersInANameAreDrawnAsSpaces)
